The code that puts a step's work on threads repeats itself. The rule for a thread that cannot be started is written out both for the threads a pool keeps and for the threads a single step starts. So are the joins, the test for whether this thread's pool can be used, and the rethrow of a step's failure. A fix to one copy can easily miss the other. Please have each of these stated once, so that the pooled and unpooled ways of running a step read as two alternatives. Results, failures, slot numbers and thread counts must stay as they are.

The `WorkerPool` constructor and the tail of `RunOnThreads` contain the same loop. Both count slots from 1, construct a `std::thread` inside a `try`, and leave the loop on `std::system_error`. The bounds look different, `slot <= helpers` in one and `slot < used` in the other, but the second is the first with `helpers` equal to `used - 1`. The join loop also appears twice, once in the pool's destructor and once at the end of `RunOnThreads`.

A second repetition concerns the pool itself. `OfferBesideNextStep` asks whether `tPool` exists, has `Helpers() > 0` and is not `Busy()`. `RunOnThreads` asks whether `tPool` exists, is not `Busy()` and has `Helpers() >= used - 1`. For integers, `Helpers() > 0` is `Helpers() >= 1`, so this is one question with a different number of helpers. The two spellings order their terms differently, which hides that.

The third repetition follows from the shape of `RunOnThreads`. The pooled branch runs the step, rethrows `failure` and returns early, and the unpooled path then ends with the same rethrow. Both paths do the same job: run `run` for slots 0 to `used - 1`, wait for all of them, then pass the failure on. With the early return, a reader has to compare the two endings to see that they agree.

I want `StartThreads` to own the start loop and `JoinThreads` to own the joins. `RunOnNewThreads` then combines them for one step: it starts `slots - 1` threads, calls `job(0)` on the calling thread and joins. That makes it the counterpart of the pool's `Run`, so `RunOnThreads` becomes an `if`/`else` between the two, followed by a single rethrow. `FreePool(helpers)` answers the pool question by returning the pool or null.

I considered going further and having the unpooled path build a temporary `WorkerPool` and call `Run` on it, which would leave one way of running a step. That would change behaviour when a thread cannot be started. `Run` waits for a count of threads given by its argument, so a pool that came up short would need its slot count reduced first. The threads would also go through the pool's lock and wake-up for a single job. Sharing the start and join loops removes the repetition without touching any of that.

The way the job reaches the threads matters. The constructor's lambda would be a temporary in the call to `StartThreads`, while the threads it starts live as long as the pool, so a thread must not hold a reference to it. `StartThreads` therefore passes `job` by value to `emplace_back`, as the present code does with `run`. I make the helper a template rather than taking a `std::function`, because copying a `std::function` for each thread may allocate, and an allocation failure there would not be the `std::system_error` that the loop handles.

There is one real difference between the two start loops: `RunOnThreads` reserves room for `used - 1` threads before starting any, and the constructor does not. Both choices are worth keeping. In a step, the reservation means the vector does not have to grow while joinable threads are in it. For a pool, the thread count probably comes from a user's option, and reserving for an absurd number could fail where today the loop just stops at the first refused thread. So `StartThreads` appends to a vector it is given, and `RunOnNewThreads` does its own reserving.

Take `used` equal to 3 on a thread whose pool is idle with two helpers. Today the condition compares 2 with `used - 1`, which is 2, so the pool runs the step. With the new lines `FreePool(2)` makes the same comparison and returns the pool, and `pool->Run(3, run)` follows. With `used` equal to 4 and the same pool, 2 is less than 3, so both forms start new threads for slots 1, 2 and 3 while the caller takes slot 0.

Suppose that in the second case the thread for slot 2 cannot be started. The present loop breaks with one thread in `helpers`, slots 0 and 1 do the work, and one thread is joined. `StartThreads` stops at the same point with the same single thread in the vector, and `RunOnNewThreads` then calls `job(0)` and joins that one. This keeps the promise that a thread that cannot be started leaves its share to the others.

For an offer, a pool that started no threads gives `0 > 0` today and `0 >= 1` in `FreePool(1)`, both false, so nothing is offered. A busy pool and a missing pool are refused in both forms as well. When the pool is free, `OfferSideJob` still decides whether an offer is outstanding. `job` is still moved only when that call is reached, because the `&&` in front of it short-circuits.

A step started from inside a piece that the calling thread runs for the pool still finds `Busy()` true and gets null from `FreePool`, so the comment above the branch stays correct there. The rethrow comes after either way of running has returned, and at that point every thread of the step has finished with `run`, so reading `failure` without its lock is as safe as it is now. Declaring `pool` in the `if` condition keeps it from being mistaken for something the code after the two branches may use.

No new test is strictly needed, since the results do not change. The existing tests already cover failing pieces, a pool with two helpers, and a step nested inside another, and those are the cases a slip here would break. If I were to pin one more thing, it would be a step that needs more threads than an idle pool has, checking that every piece runs once and that slots stay below the requested number. A refused thread start is hard to provoke portably, so that path needs careful reading instead.

@@ -16,18 +16,46 @@
 
 namespace pixmold {
 
+namespace {
+
+// Starts threads that run job(1) .. job(count), each with its own copy of
+// job, and appends them to threads. Stops at the first one that cannot be
+// started, so threads may end up with fewer than count more.
+template <typename Job>
+void StartThreads(std::vector<std::thread>& threads, int count, const Job& job) {
+  for (int slot = 1; slot <= count; ++slot) {
+    try {
+      threads.emplace_back(job, slot);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+}
+
+void JoinThreads(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs job(0) here and job(1 .. slots - 1) on threads started for this one
+// step, and returns when all have returned. The slots whose threads cannot
+// be started are left out.
+template <typename Job>
+void RunOnNewThreads(int slots, const Job& job) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(slots - 1));
+  StartThreads(threads, slots - 1, job);
+  job(0);
+  JoinThreads(threads);
+}
+
+}  // namespace
+
 // Threads that wait for jobs: a job is a function of the slot, run once on
 // each of the first slots - 1 threads while the caller runs slot 0.
 class WorkerPool {
  public:
   explicit WorkerPool(int helpers) {
-    for (int slot = 1; slot <= helpers; ++slot) {
-      try {
-        fThreads.emplace_back([this, slot] { Serve(slot); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+    StartThreads(fThreads, helpers, [this](int slot) { Serve(slot); });
   }
 
   ~WorkerPool() {
@@ -37,7 +65,7 @@
       fStop = true;
     }
     fWake.notify_all();
-    for (std::thread& thread : fThreads) thread.join();
+    JoinThreads(fThreads);
   }
 
   int Helpers() const { return static_cast<int>(fThreads.size()); }
@@ -116,6 +144,12 @@
 
 thread_local WorkerPool* tPool = nullptr;
 
+// This thread's pool if it has at least helpers threads and is not busy
+// with a step; null otherwise.
+WorkerPool* FreePool(int helpers) {
+  return tPool && !tPool->Busy() && tPool->Helpers() >= helpers ? tPool : nullptr;
+}
+
 }  // namespace
 
 ScopedWorkerPool::ScopedWorkerPool(int threads)
@@ -131,7 +165,8 @@
 int ScopedWorkerPool::Helpers() const { return fPool ? fPool->Helpers() : 0; }
 
 bool OfferBesideNextStep(std::function<void()> job) {
-  return tPool && tPool->Helpers() > 0 && !tPool->Busy() && tPool->OfferSideJob(std::move(job));
+  WorkerPool* pool = FreePool(1);
+  return pool && pool->OfferSideJob(std::move(job));
 }
 
 void WaitForJobBeside() {
@@ -162,22 +197,11 @@
   };
   // A step inside a step (a piece that spreads its own work) finds the
   // pool busy and starts threads of its own.
-  if (tPool && !tPool->Busy() && tPool->Helpers() >= used - 1) {
-    tPool->Run(used, run);
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(used - 1));
-  for (int slot = 1; slot < used; ++slot) {
-    try {
-      helpers.emplace_back(run, slot);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  run(0);
-  for (std::thread& helper : helpers) helper.join();
+  if (WorkerPool* pool = FreePool(used - 1)) {
+    pool->Run(used, run);
+  } else {
+    RunOnNewThreads(used, run);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
